The Windows-1251 codec tests do not say which character most bytes above 0x7F stand for. The round trip compares the codec with itself, and the sweep over all code points checks only that the result is one byte long. If the codec swapped two characters in both directions, the tests would still pass and stored text would silently read wrong. We want the tests to fix the exact character of every assigned byte, in both directions, and to require "?" for every well-formed character that Windows-1251 lacks, including close look-alikes such as the minus sign.

The server keeps its text as Windows-1251 and speaks UTF-8 to the outside, so the value of these tests lies in proving that byte and character belong together. What they prove today is weaker. EveryCharacterBecomesExactlyOneByte compares only from_utf8(utf8_of(code)).size() with 1, and RoundTripsEveryAssignedByte compares from_utf8(to_utf8(all)) with all.

Both checks can be satisfied by a wrong codec. A round trip shows that from_utf8 undoes to_utf8, not that either of them knows Windows-1251. If both directions read one mapping, which is probably how the codec is built, a slip in that mapping cancels itself out. The length check cannot notice it either, since a wrong byte is exactly as long as the right one.

Take the curly quotes. Byte 0x93 is U+201C, which is E2 80 9C in UTF-8, and byte 0x94 is U+201D, which is E2 80 9D. Suppose the codec has the two exchanged. Then to_utf8 gives E2 80 9D for 0x93, from_utf8 turns that back into 0x93, and the round trip holds. The sweep over code points sees a one-byte result for both quotes and is satisfied too. The user, meanwhile, gets closing quotes where opening ones belong.

The exact outputs in the "cyrillic" case do pin something, but only for the bytes in it: 0xC4, 0xE0, 0xA8, 0xB8 and 0xB9, plus the space. The range from 0x80 to 0xBF is the irregular part of the code page, where Serbian, Macedonian, Ukrainian and Belarusian letters mix with punctuation and signs. That is where a slip is most likely, so that is where exact values matter most.

The same length check also leaves replacement open. The codec's header promises that a well-formed character Windows-1251 lacks becomes one "?". The minus sign U+2212 is a good example: some converters helpfully turn it into a hyphen or an en dash. Under the present assertion a result of "-", of byte 0x96 or of "?" is equally acceptable, because each has size 1. Once the sweep expects the exact text, only "?" passes.

The remedy has to be an expectation that does not come from the codec. I write the Windows-1251 characters out in the test as code points: a table of 64 entries for 0x80 to 0xBF, while the two regular ranges are computed. Bytes below 0x80 are their own code points, and 0xC0 to 0xFF run from U+0410 to U+044F without a gap, so listing those 64 letters would add reading but no safety.

I consider adding only more named cases and leaving the sweeps as they are. That would fix the characters I happen to think of, but it would not show that no other code point sneaks into a byte. The sweep already visits every code point outside the surrogates, so giving it an exact expectation costs little and covers both the assigned characters and the lacking ones. Replacing the named cases with the table alone is not attractive either, because a failing case called "ukrainian" says more at a glance than a code point in hexadecimal.

For the sweep I need the table the other way round, from character to byte. A linear search through it for more than a million code points would work, but a std::map built once before the loop is simpler to read and keeps each lookup short. A code point found in the map must give its byte, and one that is absent must give "?". The question mark itself needs no special treatment, since U+003F is in the map with its own byte.

A table typed by hand can contain mistakes of its own, so I want it guarded. A static_assert on its size catches a missing or extra entry when the tests are compiled. Requiring the reversed map to hold 255 characters catches an entry written twice, because the second one would not get a place in the map. Beyond that, the named cases spell many of the same characters as literal text next to their bytes, so an error in the table disagrees with the codec while the readable case still shows which of the two is right.

The byte 0x98 is the one hole. It has no character, so its table slot holds a placeholder zero, and every loop that reads the table must skip it. The matching code point deserves a named case: U+0098 is well-formed UTF-8, C2 98, yet it is no Windows-1251 character. A codec that passes it through as byte 0x98 breaks the promise about lacking characters. The expected result is "?" with valid still true, and the sweep expects the same because U+0098 is not in the map.

In the other direction I check each assigned byte alone: to_utf8 of a one-byte string must equal utf8_of of the character the table gives. For 0x93 that means E2 80 9C exactly, so the exchanged quotes fail at once, and the message names the byte. Checking one byte at a time makes the failure easy to locate, which a comparison of one long string does not.

The round trip stays, and I let it build the expected UTF-8 text beside the Windows-1251 one. It can then compare to_utf8(all) with that text, and from_utf8 of that text with all, before it asks for the full round trip. This also covers conversion inside a longer string, where one-, two- and three-byte characters stand next to each other, and a codec that handles single characters well could still advance wrongly.

The named cases I choose follow the groups of the irregular range: Ukrainian, Belarusian, Serbian and Macedonian letters, then typographic punctuation, a few signs, and the no-break space with the soft hyphen written as escapes because they cannot be seen in source. Among the lacking characters I take the ones a converter is tempted to approximate or pass through: an accented Latin letter, the minus sign, the old Cyrillic letter U+0463, and U+0098. They all have valid set to true, since they are broken only from the point of view of Windows-1251, not of UTF-8.

All these expectations follow from the code page and from what the header declares, so the codec should meet them as it stands. Nothing that is checked today gets weaker: an exact one-byte string still implies size 1, and the round-trip comparison keeps its place. The opening description has to change with this, since it says that both exhaustive tests are about output length, which is then true only of the one over short sequences.

@@ -1,12 +1,15 @@
 /*
  * Tests the codec between UTF-8 and Windows-1251. from_utf8 writes one byte per decoded character,
  * or one "?" per byte of a broken sequence, and is_valid_utf8 judges the same input. to_utf8 goes
- * the other way. The table cases fix exact outputs, two exhaustive tests tie output length to
- * validity over every short sequence and every code point, and round trips cover every byte but
- * 0x98.
+ * the other way. The table cases fix exact outputs, and one exhaustive test ties output length to
+ * validity over every short sequence. A Windows-1251 table written out here, independent of the
+ * codec, gives the exact byte from_utf8 must make of every code point but the surrogates, and the
+ * exact character to_utf8 must make of every byte but 0x98. A round trip covers those bytes too.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,21 @@
         decode_case{"ascii", "abc", true, "abc"},
         decode_case{"ascii_with_nul", std::string("a\0b", 3), true, std::string("a\0b", 3)},
         decode_case{"cyrillic", "Да Ёё№", true, "\xC4\xE0 \xA8\xB8\xB9"},
+        // The irregular range 0x80 to 0xBF, by the kind of text that uses it.
+        decode_case{"ukrainian", "ҐґЄєІіЇї", true, "\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF"},
+        decode_case{"belarusian", "Ўў", true, "\xA1\xA2"},
+        decode_case{"serbian", "ЂђЈјЉљЊњЋћЏџ", true, "\x80\x90\xA3\xBC\x8A\x9A\x8C\x9C\x8E\x9E\x8F\x9F"},
+        decode_case{"macedonian", "ЃѓЅѕЌќ", true, "\x81\x83\xBD\xBE\x8D\x9D"},
+        decode_case{"typographic", "„“”‘’‚«»‹›–—…•", true, "\x84\x93\x94\x91\x92\x82\xAB\xBB\x8B\x9B\x96\x97\x85\x95"},
+        decode_case{"signs", "€‰™†‡§©®°±", true, "\x88\x89\x99\x86\x87\xA7\xA9\xAE\xB0\xB1"},
+        decode_case{"no_break_space_and_soft_hyphen", "\xC2\xA0\xC2\xAD", true, "\xA0\xAD"},
         // Well-formed characters Windows-1251 lacks become one "?" each.
+        // A similar character that it does have is no substitute.
+        decode_case{"lacking_accented_letter", "caf\xC3\xA9", true, "caf?"},
+        decode_case{"lacking_minus_sign", "1\xE2\x88\x92" "2", true, "1?2"},
+        decode_case{"lacking_old_cyrillic", "\xD1\xA3", true, "?"},
+        // U+0098 has the number of the unassigned byte but is not its character.
+        decode_case{"lacking_control_0098", "\xC2\x98", true, "?"},
         decode_case{"lacking_3_byte", "a\xE4\xB8\xAD" "b", true, "a?b"},
         decode_case{"lacking_4_byte", "\xF0\x9F\x98\x80", true, "?"},
         decode_case{"smallest_3_byte", "\xE0\xA0\x80", true, "?"},
@@ -116,23 +133,76 @@
           byte(0x80 | (code & 0x3F))};
 }
 
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, eight to a row. They are written out
+// here, not taken from the codec, so that a slip in the codec cannot cancel itself out. The zero
+// stands at 0x98, which has no character.
+constexpr char32_t cp1251_80_to_bf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(cp1251_80_to_bf) == 64, "one entry for each byte from 0x80 to 0xBF");
+
+// The character of a Windows-1251 byte. 0x98 is not skipped here, so callers must skip it.
+char32_t character_of(int byte) {
+  if (byte < 0x80) return static_cast<char32_t>(byte);
+  if (byte < 0xC0) return cp1251_80_to_bf[byte - 0x80];
+  // 0xC0 to 0xFF are the letters U+0410 to U+044F in order.
+  return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+}
+
+// The same table the other way round: the byte of each character Windows-1251 has.
+std::map<char32_t, char> bytes_by_character() {
+  std::map<char32_t, char> bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x98) bytes.emplace(character_of(b), static_cast<char>(b));
+  }
+  return bytes;
+}
+
 TEST(FromUtf8, EveryCharacterBecomesExactlyOneByte) {
+  const auto bytes = bytes_by_character();
+  // Fewer would mean that the table above names one character twice.
+  ASSERT_EQ(bytes.size(), 255u);
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     // D800 to DFFF are surrogates, which from_utf8 rejects as broken, so the loop jumps to E000.
     // That leaves 0x110000 - 0x800 = 1112064 code points.
     if (code == 0xD800) code = 0xE000;
-    // An unmappable character still counts, since it becomes a single "?".
-    ASSERT_EQ(from_utf8(utf8_of(code)).size(), 1u) << "U+" << std::hex << static_cast<unsigned>(code);
+    // A character outside the table has no byte of its own, so it must become a single "?".
+    const auto found = bytes.find(code);
+    const std::string expected(1, found == bytes.end() ? '?' : found->second);
+    ASSERT_EQ(from_utf8(utf8_of(code)), expected) << "U+" << std::hex << static_cast<unsigned>(code);
+  }
+}
+
+// One byte at a time, so that a failure names the byte.
+TEST(Cp1251ToUtf8, EveryAssignedByteBecomesItsOwnCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x98) continue;
+    const std::string text(1, static_cast<char>(b));
+    ASSERT_EQ(to_utf8(text), utf8_of(character_of(b))) << "byte 0x" << std::hex << b;
   }
 }
 
 TEST(Cp1251ToUtf8, RoundTripsEveryAssignedByte) {
   std::string all;
+  std::string all_utf8;
   for (int b = 0; b < 256; ++b) {
     // 0x98 has no character, so to_utf8 turns it into "?" and it cannot round-trip; the other 255
     // bytes must.
-    if (b != 0x98) all.push_back(static_cast<char>(b));
-  }
+    if (b == 0x98) continue;
+    all.push_back(static_cast<char>(b));
+    all_utf8 += utf8_of(character_of(b));
+  }
+  // Each direction is compared with the table first, since a round trip alone would also hold for
+  // two characters swapped both ways.
+  EXPECT_EQ(to_utf8(all), all_utf8);
+  EXPECT_EQ(from_utf8(all_utf8), all);
   EXPECT_EQ(from_utf8(to_utf8(all)), all);
 }
 
